The tests for deleting a power supply's FRU record stop as soon as a delete has gone wrong. They show that the entry and the record stay, but not what the next delete of the same supply gives.

Please cover that next call for these cases: the session does not open, the request is refused, the record file does not load, the repository lacks the record, or the entry could not be cleared. Also cover several session and request failures in a row on one board. Callers retry after a failure, so the outcome of a retry should be pinned down.

The failure tests here all make one call to `Delete(Psu(2))`, check the state and end. When the session does not open or the request is refused, they check that the record file still equals `kTwoSupplies` and that `Ids()` is still 5 and 0x1234. That state matters mostly because it should allow a later delete to succeed, and these tests never make that later call.

The cases do not all end alike. After a failed session, a refused request or a record file that does not load, the entry and the record are both still there, so a retry should succeed. After a delete whose entry could not be cleared, the record is gone from the repository but the entry still names it. A retry then asks for a record that no longer exists. These are two different outcomes, and I want a check for each.

I put the two outcomes into two static helpers in the fixture, next to `ExpectNothingDone`, which already bundles checks in the same way. `ExpectDeleteGoesThrough` is for a supply that can still be deleted, and `ExpectRecordMissing` is for an entry whose record is gone. Writing the checks out in each test would repeat the same handful of lines many times, and the contrast between the two outcomes would be harder to see.

Both helpers begin with `sim::ClearFaults()` and `sim::ClearTrace()`. The first is needed because `Fail` adds a rule without an occurrence, so the rule hits every call of that name and the retry would fail for the old reason. The second makes `UnitLines()` and `CountCalls` report on the retry alone. Neither touches the repository or the record file, and that leftover state is exactly what the retry has to work with.

Take the session failing with 0xC3. Today the test sees 0xC3 returned, the file unchanged and ids 5 and 0x1234, and the round is over. With the new check, the fault is then lifted and the same call must return 0, log `Deleted(0, 0x1234)` and `Result(0, 0x1234)`, leave the file equal to `kSecondGone` and leave only id 5. This runs for each of the codes 1, 0xC3 and 0xFFFF, and the refused request gets the same treatment.

For the retry I count the open, delete and close calls, one each, instead of comparing the full text from `SessionCalls()`. That text contains a session number, and whether a second session on the same board is numbered 1 or 2 is up to the simulator. It has no bearing on whether the delete works. The counts still catch a retry that skips the request or leaves its session open.

The second example is the entry that cannot be cleared. With `IniSaveFile` failing, the delete returns 0 and the file still equals `kTwoSupplies`, which is where the test stops now. The next delete finds the entry, asks for 0x1234 and gets 0xCB, so both lines carry 203 and the file does not change. This follows from the existing test in which the repository never held the record. I check it after the failed save and also after the failed second load, since both leave the same stale entry.

That behaviour may surprise a caller, because the first call reported success and the next one reports a failure. I am only recording what the library does, so the helper's comment states it plainly. The test for the missing record goes one step further: it repeats the failure, stores 0x1234, and then expects the delete to go through. This shows that the failure depends on the repository alone and that the earlier attempts left nothing in the way.

The loops start a fresh board for each code, so none of them shows several failures on the same board. I add one test that does this with four failures in turn: session 0xC3, request 0xC1, session 1 and request 0xFFFF. After each, the returned code, the file and the ids must be as expected, and at the end the delete must go through. `sim::ClearFaults()` at the top of each round matters here, because rules are tried in the order they were added and an older one would otherwise decide. Since the board is never restarted, the fixture's check for violations at teardown also covers the whole sequence, including sessions left open.

The record file that does not load needs the same follow-up for a different reason. That delete returns 0 and logs nothing from the unit, so a caller cannot tell it from a supply that is absent. Checking that the next call really removes the record shows that the earlier 0 did not mean the work was done. All existing checks stay as they are, and the new ones come after them.

@@ -62,6 +62,31 @@
     // After supply 2 is deleted its section stays, but its id and flag are both 0; supply 1 is
     // untouched.
     static inline const std::string kSecondGone = Section("PSU_1", 5, 1) + Section("PSU_2", 0, 0);
+
+    // Nothing that went wrong before stands in the way of supply 2: with the faults lifted, one
+    // session and one request take its record out and clear its entry. The calls are counted, not
+    // compared, since the number of a later session is the simulator's affair.
+    static void ExpectDeleteGoesThrough() {
+        sim::ClearFaults();
+        sim::ClearTrace();
+        EXPECT_EQ(Delete(Psu(2)), 0);
+        EXPECT_THAT(UnitLines(), ElementsAre(Deleted(0, 0x1234), Result(0, 0x1234)));
+        EXPECT_EQ(sim::CountCalls(kSession), 1u);
+        EXPECT_EQ(sim::CountCalls(kDelete), 1u);
+        EXPECT_EQ(sim::CountCalls(kClose), 1u);
+        EXPECT_EQ(Text(kRecordFile), kSecondGone);
+        EXPECT_THAT(Ids(), ElementsAre(5));
+    }
+    // The entry of supply 2 names a record that the repository does not hold: even without a fault
+    // the delete fails with 0xCB, and the entry stays.
+    static void ExpectRecordMissing() {
+        sim::ClearFaults();
+        sim::ClearTrace();
+        EXPECT_EQ(Delete(Psu(2)), 0xCB);
+        EXPECT_THAT(UnitLines(), ElementsAre(Deleted(0xCB, 0x1234), Result(0xCB, 0x1234)));
+        EXPECT_EQ(Text(kRecordFile), kTwoSupplies);
+        EXPECT_THAT(Ids(), ElementsAre(5));
+    }
 
     // No session call and no write to the record file; reads are allowed, since the lookup loads
     // the file before it decides.
@@ -153,6 +178,8 @@
     EXPECT_THAT(UnitLines(), IsEmpty());
     ExpectNothingDone();
     EXPECT_EQ(Text(kRecordFile), kTwoSupplies);
+    // That 0 did not mean that the record was gone: once the file loads, it is deleted.
+    ExpectDeleteGoesThrough();
 }
 
 TEST_F(DispatchDelete, TakesTheRecordOutAndClearsItsEntry) {
@@ -239,6 +266,7 @@
         EXPECT_THAT(SessionCalls(), ElementsAre(Opened(code))); // nothing to close
         EXPECT_EQ(Text(kRecordFile), kTwoSupplies);
         EXPECT_THAT(Ids(), ElementsAre(5, 0x1234));
+        ExpectDeleteGoesThrough();
     }
 }
 
@@ -254,7 +282,26 @@
         EXPECT_THAT(SessionCalls(), ElementsAre(Opened(), Asked("00 00 34 12", code), Closed(1)));
         EXPECT_EQ(Text(kRecordFile), kTwoSupplies);
         EXPECT_THAT(Ids(), ElementsAre(5, 0x1234));
-    }
+        ExpectDeleteGoesThrough();
+    }
+}
+
+TEST_F(DispatchDelete, FailuresInARowLeaveTheSupplyDeletable) {
+    // One board for all rounds, so whatever a failed attempt left behind would meet the next one.
+    TwoSupplies();
+    const struct {
+        const char *call;
+        int code;
+    } failures[] = {{kSession, 0xC3}, {kDelete, 0xC1}, {kSession, 1}, {kDelete, 0xFFFF}};
+    for (const auto &[call, code] : failures) {
+        // The rule of the round before would still decide.
+        sim::ClearFaults();
+        Fail(call, code);
+        EXPECT_EQ(Delete(Psu(2)), code) << call;
+        EXPECT_EQ(Text(kRecordFile), kTwoSupplies) << call;
+        EXPECT_THAT(Ids(), ElementsAre(5, 0x1234)) << call;
+    }
+    ExpectDeleteGoesThrough();
 }
 
 // Record 0x1234 is in the file but not in the repository, so the delete request fails with 0xCB,
@@ -266,6 +313,10 @@
     EXPECT_THAT(UnitLines(), ElementsAre(Deleted(203, 0x1234), Result(203, 0x1234)));
     EXPECT_EQ(Text(kRecordFile), kTwoSupplies);
     EXPECT_THAT(Ids(), ElementsAre(5));
+    // Trying again changes nothing until the repository holds the record.
+    ExpectRecordMissing();
+    Store(0x1234);
+    ExpectDeleteGoesThrough();
 }
 
 TEST_F(DispatchDelete, TheLinesStandAroundTheClosingOfTheSession) {
@@ -304,11 +355,14 @@
     EXPECT_THAT(UnitLines(), ElementsAre(Deleted(0, 0x1234), Result(0, 0x1234)));
     EXPECT_EQ(Text(kRecordFile), kTwoSupplies);
     EXPECT_THAT(Ids(), ElementsAre(5));
+    // The entry that was left now names a missing record, so the next delete is a failure.
+    ExpectRecordMissing();
     Use(sim::Board{});
     TwoSupplies();
     Fail("IniSaveFile");
     EXPECT_EQ(Delete(Psu(2)), 0);
     EXPECT_EQ(Text(kRecordFile), kTwoSupplies);
+    ExpectRecordMissing();
 }
 
 TEST_F(DispatchDelete, ASupplyThatWasDeletedCanBeAddedAgain) {
